After a successful push, a branch without an upstream should start tracking the remote branch it was pushed to. Today this fails silently when the remote's fetch refspecs keep no tracking branch named remote/branch, and it picks the wrong upstream when a local branch has that same name, such as "origin/feature". An upstream that is already configured gets replaced if its tracking branch is missing. A push should record the remote and the branch that it really went to, and leave a configured upstream alone, so that later pulls and pushes follow the right branch.

The weakness is in setUpstreamAfterPush. It decides whether the branch has an upstream by asking git_branch_upstream, and when that call answers GIT_ENOTFOUND it builds a short name from the remote name, a slash and the branch's shorthand. That name goes to git_branch_set_upstream. Both libgit2 calls work on references that exist in this repository, whereas the upstream of a branch is really two configuration entries, branch.<name>.remote and branch.<name>.merge. The difference shows in three situations.

The first is a remote whose fetch refspecs don't produce a tracking branch under the assumed name. Suppose origin fetches only refs/heads/main and the user pushes feature. The push succeeds, but libgit2 updates no refs/remotes/origin/feature, because no refspec covers it. The present code then passes "origin/feature" to git_branch_set_upstream, which finds neither a local nor a remote-tracking branch of that name and returns a negative code. The only sign of this is a trace line, and the configuration has no upstream for feature. The same happens when a refspec stores the tracking branches under a different folder of refs/remotes.

The second is a name collision. git_branch_set_upstream looks for a local branch of the given name before it looks for a remote-tracking one. If the user has a local branch called "origin/feature", pushing feature gives it branch.feature.remote set to "." and branch.feature.merge set to refs/heads/origin/feature. The branch now tracks another local branch, although the push went to the remote. No error is raised, and since that upstream resolves on the next push, the wrong value stays.

The third is in the check itself. git_branch_upstream answers GIT_ENOTFOUND both when nothing is configured and when the configured upstream has no tracking branch at the moment. If feature is set to follow refs/heads/develop on origin and the tracking branch of develop has been pruned, the present code treats feature as having no upstream and points it at origin/feature. That silently replaces a setting the user made, while the function's comment speaks only of a branch without upstream.

I solve all three by working with the configuration directly. hasConfiguredUpstream reads the two entries and answers true only when both are present and not empty, which is what makes an upstream in git. When it answers false, setUpstreamAfterPush writes the remote name and the full name of the remote branch. For the refspec example this gives branch.feature.remote = origin and branch.feature.merge = refs/heads/feature, and the name-collision example gives exactly the same values. In the pruned example, refs/heads/develop is left as it is.

A smaller fix would be to pass a better name to git_branch_set_upstream, for instance one derived from the remote's refspecs. That would cover a relocated tracking branch, but not a remote that keeps none for this branch, and the local-branch lookup would still come first. Keeping the git_branch_upstream check and changing only the write would be worse than today in one case: with a refspec that covers only main, the check always answers GIT_ENOTFOUND for feature, so a merge entry the user chose would be overwritten at every push. The check and the write therefore have to change together.

For reading and writing I use GetConfigString and SetConfigString of the back end. GetConfigString takes the value from the level with the highest priority that sets the key, so an upstream configured outside the repository's own file still counts. SetConfigString writes only the repository's own configuration file, which is the right place for a branch's upstream. Since setUpstreamAfterPush is a free function, it receives the back end as a GIT_BACKEND reference, and Push passes *this.

The merge entry must name the branch that was actually pushed to, and I don't want to derive that twice. pushRefspec already computes the right-hand side of the refspec from git_reference_name, so I keep that text in PUSH_SPEC as target and use it both in the refspec and in the configuration. The refspec text itself is unchanged: the optional plus sign, the commit id, a colon and the full branch name. If pushRefspec is called more than once, target is simply set again together with branch. The new member sits before refused, so the aggregate initializer in Push needs one more value.

The order of the two writes matters if the second one fails. I write remote first, because a remote entry without a merge entry is not an upstream for hasConfiguredUpstream, so the next push tries again. A failed write still ends in the trace and doesn't change the result, as today: the push has already happened, and answering anything but Pushed would mislead the caller. If the configuration can't be read at all, the check answers false and the write is attempted, where it probably fails too and gets traced.

In the ordinary case nothing visible changes. With a tracking branch at refs/remotes/origin/main and no local branch of the competing name, git_branch_set_upstream writes origin and refs/heads/main, and the new code writes the same two values. Branch names containing dots or slashes are safe, because libgit2 takes the section up to the first dot of a key and the entry after the last one, so branch.fix.v2.remote refers to the branch fix.v2.

One limit remains by nature. Where the remote's refspecs keep no tracking branch, comparisons of ahead and behind commits still have nothing local to compare with. The recorded upstream is still useful there, because it tells git which remote and which branch a pull of feature is about, and git itself records the same entries when it is asked to set the upstream while pushing.

A test should push to a local bare repository and read the two entries back. One case limits the fetch refspec to main, pushes feature and expects origin and refs/heads/feature. A second creates a local branch "origin/feature" first and expects the same values instead of ".". A third configures refs/heads/develop as merge without a tracking branch and expects it to survive the push. A last case with the default refspec should pin down that an ordinary first push still records its own branch.

@@ -1,7 +1,8 @@
 // The remotes of a repository and the transfers of history as a whole:
 // setting up "origin" (its credentials kept out of the configuration), plain
 // remote edits, cloning, and pushing the current branch with the checks that
-// it and its remote are still what the caller saw.
+// it and its remote are still what the caller saw. A push also records the
+// upstream of a branch that has none configured.
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -84,6 +85,7 @@
     GIT_PUSH_HANDLER&           handler;
     bool                        force = false;
     OWNED_HANDLE<git_reference> branch; // the branch pushed
+    wxString                    target; // the full name of the remote's branch it goes to
     bool                        refused = false;
 };
 
@@ -116,31 +118,59 @@
     if( !branchMatchesExpectedTarget( aSpec.handler, head.get() ) )
         return refusePush( aSpec, targetChangedText() );
 
+    aSpec.target = wxString::FromUTF8( git_reference_name( head.get() ) );
+
     const wxString refspec = wxString::Format(
             wxS( "%s%s:%s" ), aSpec.force ? wxS( "+" ) : wxS( "" ),
             wxString::FromUTF8( VEGIT::oidHex( *git_reference_target( head.get() ) ) ),
-            wxString::FromUTF8( git_reference_name( head.get() ) ) );
+            aSpec.target );
 
     aSpec.branch = std::move( head );
     return refspec;
 }
 
 
-// A pushed branch without upstream gets the remote's branch of its name.
-void setUpstreamAfterPush( git_reference* aBranch, const wxString& aRemoteName )
-{
-    OWNED_HANDLE<git_reference> upstream;
-
-    if( Fill( upstream, git_branch_upstream, aBranch ) != GIT_ENOTFOUND )
+// The configuration key of a branch's entry ("remote" or "merge").
+wxString branchKey( git_reference* aBranch, const wxString& aEntry )
+{
+    return wxString::Format( wxS( "branch.%s.%s" ),
+                             wxString::FromUTF8( git_reference_shorthand( aBranch ) ), aEntry );
+}
+
+
+// Whether the configuration names an upstream for the branch. The entries are
+// read themselves, as git_branch_upstream answers GIT_ENOTFOUND also for a
+// configured upstream whose tracking branch is missing.
+bool hasConfiguredUpstream( GIT_BACKEND& aBackend, git_repository* aRepo, git_reference* aBranch )
+{
+    wxString remote;
+    wxString merge;
+
+    return aBackend.GetConfigString( aRepo, branchKey( aBranch, wxS( "remote" ) ), remote )
+           && aBackend.GetConfigString( aRepo, branchKey( aBranch, wxS( "merge" ) ), merge )
+           && !remote.IsEmpty() && !merge.IsEmpty();
+}
+
+
+// A pushed branch without upstream gets the remote's branch it went to. Not
+// by git_branch_set_upstream: that resolves a short name, taking a local
+// branch called "origin/main" before the tracking one, and fails when the
+// remote's fetch refspecs keep no tracking branch of that name.
+void setUpstreamAfterPush( GIT_BACKEND& aBackend, PUSH_SPEC& aSpec, const wxString& aRemoteName )
+{
+    git_repository* repo = aSpec.handler.GetRepo();
+    git_reference*  branch = aSpec.branch.get();
+
+    if( hasConfiguredUpstream( aBackend, repo, branch ) )
         return;
 
-    const wxString name =
-            aRemoteName + wxS( "/" ) + wxString::FromUTF8( git_reference_shorthand( aBranch ) );
-
-    if( git_branch_set_upstream( aBranch, name.utf8_str() ) < 0 )
-    {
-        wxLogTrace( VEGIT_TRACE_MASK, "Push: could not set the upstream %s: %s", name,
-                    VEGIT_COMMON::GetLastGitError() );
+    // "remote" goes first: alone it is no upstream yet, so after a failure in
+    // between the next push tries again.
+    if( !aBackend.SetConfigString( repo, branchKey( branch, wxS( "remote" ) ), aRemoteName )
+        || !aBackend.SetConfigString( repo, branchKey( branch, wxS( "merge" ) ), aSpec.target ) )
+    {
+        wxLogTrace( VEGIT_TRACE_MASK, "Push: could not set the upstream %s of %s: %s",
+                    aSpec.target, aRemoteName, VEGIT_COMMON::GetLastGitError() );
     }
 }
 
@@ -331,7 +361,7 @@
     // redirect.
     VEGIT::REMOTE_TRANSPORT transport( aHandler, remote.get(),
                                        !aHandler->HasExpectedDestination() );
-    PUSH_SPEC               spec{ *aHandler, aForce, nullptr, false };
+    PUSH_SPEC               spec{ *aHandler, aForce, nullptr, wxString(), false };
 
     if( int rc = transport.Push( [&spec] { return pushRefspec( spec ); } ); rc != 0 )
     {
@@ -343,6 +373,6 @@
         return rc == GIT_ENONFASTFORWARD ? PushResult::RemoteHasChanges : PushResult::Error;
     }
 
-    setUpstreamAfterPush( spec.branch.get(), remoteName );
+    setUpstreamAfterPush( *this, spec, remoteName );
     return PushResult::Pushed;
 }
